The automatic moves of the level scene's pages can outlive their purpose. If Continue on the level-target card is pressed early, the automatic press still follows, so the card closes twice and the game is started twice. The welcome page likewise starts the cooking again when its own queued close follows an earlier one. Each time one of these pages is filled, it should move the session on at most once, and repeated Continue presses should be ignored. Calling up the selected power-ups during a running reveal should restart it at its normal pace, because two overlapping reveals currently rush through the icons.

Three of the things in this manager that run on a timer are the automatic Continue of the level-target card, the queued close of the welcome page, and the power-up reveal. Each is started and then forgotten. `FPageLevelTargetData` and `FCallSelectedPowerUps` both drop the result of `StartSequence`, so nothing can call a timer off once something else has already done its work.

The level-target card shows the cost most clearly. `FLevelTargetSequence` waits 2 s and then calls `FButtonsLevelTarget` without asking whether Continue has already been pressed. `FButtonsLevelTarget` only checks that the button is Continue, so it accepts every such press. Each accepted press queues a close, and `FCloseHook` answers each close of that page with `FPageLevelTargetCloseData`, which starts the game.

Take a press 1.0 s after the fill. Today the close begins at about 1.6 s and starts the game. The automatic press still arrives at 2.0 s, a second close begins at about 2.6 s, and the hook starts the game again. With the change, the press at 1.0 s stops the automatic one, so the game starts once, at about 1.6 s. If nobody presses, the automatic press still comes at 2.0 s and the close still begins at about 2.6 s.

The welcome page has the same weakness in a different form. `FPageWelcomeData` queues its close during the fill. If another close is asked for during those 3.5 s, both reach `FCloseHook`, and each one calls `FPageWelcomeCloseData`. `GameManager` may tolerate a repeated start, but that would still have to be checked. I don't want this class to depend on it, because the repetition begins here.

The rule I want is that a fill entitles the page to one session step. I therefore track a stage for each of the two pages. `Open` means the step is still owed, `Closing` means Continue was accepted, and `Done` means the close hook has run. The fill sets the page back to `Open`, so a page that is shown again later can move the session on again.

I considered testing whether the page is still open before the automatic press. That isn't enough, because a press at 1.5 s leaves the card visible until about 2.1 s, and the automatic press at 2.0 s would still find it open. Stopping only the automatic timer isn't enough either: two quick presses by the player would still queue two closes, and the welcome page has no button press involved at all. The check belongs both where a press is accepted and where the close hook runs.

The state needs a home that lasts as long as the manager. A file-level variable would survive a scene change and carry a finished stage into the next level. A small component on the manager's own object avoids that, since it goes away with the object. I add it on first use, so neither the fill nor the button depends on an earlier set-up call. The class stays local to this file because nothing else needs it.

Stopping the automatic timer has one trap. The automatic sequence itself calls `FButtonsLevelTarget`, which now stops whatever timer is recorded in `mAutoContinue`. The sequence would then be stopping itself halfway through the press. So it clears `mAutoContinue` right after its wait, before it presses. `Wait` always suspends at least until the next frame, so the fill has stored the id by then.

Hiding the manager's object is another edge. The engine stops an object's sequences when it is hidden, so a close that was queued by Continue is lost, and a page left at `Closing` would refuse every further press. The component's `OnShown` returns that stage to `Open`. It also forgets the timer ids, which no longer refer to anything running. A press made while the object is inactive is covered too, because its close is dropped and the stage recovers when the object is shown.

In `FCloseHook`, I mark the page `Done` before calling anything else. A repeated close returns early, so it skips the page's own close hook as well as the session step. That suits the card, whose contents would otherwise start their slide-out a second time. The other pages don't take this branch and keep their present close hook. A direct close of the level-target card also stops the automatic Continue, since there is nothing left to press.

The reveal has the same forgotten-timer problem with a different symptom. `FPowerRevealSequence` uses the member `mSelectedPowerIndex` as its loop variable, so two running reveals advance one shared index. Suppose a second call comes 0.2 s after the first, and every power-up is selected. The new loop sets the index to 0 and shows icon 0 at 0.2 s. The old loop then shows icon 1 at 0.30 s, the new one shows icon 2 at 0.35 s, and the old one shows icon 3 at 0.45 s. With the old reveal stopped, icons 1, 2 and 3 come at 0.35, 0.50 and 0.65 s, which is the intended 0.15 s step. A local loop variable would restore the pace of each reveal, but both would go on showing the same icons.

One behaviour of the queue stays as it is. A close that was queued during an earlier showing can still hide a page that has been shown again since. I leave that alone because the screen managers treat pending closes as independent, and the 3.5 s welcome timing should keep going through the same close path. The stage limits the effect, because that close uses up the step and the later close finds the page `Done`.

Callers will notice a few differences. An ignored Continue no longer reaches the page's `FButtons`, and a repeated close of either page no longer runs its close hook until the page is filled again. `GameManager` calls `FCallSelectedPowerUps` in its own flow, and a first call behaves as it does now. The combo window is still chosen from the selection on every call, before the reveal restarts.

Tests should press Continue early, run past 2.6 s, and check that the page's close hook ran once. A second case should press twice in a row, and a third should fill the card again and expect a second session step. For the welcome page, a close asked for before 3.5 s should leave the later one without effect. For the reveal, a second call at 0.2 s should produce icons spaced 0.15 s apart. I would also hide and show the manager's object between a press and its close, then check that Continue is accepted again.

@@ -2,19 +2,95 @@
  * Turns level events into HUD values and page changes. Showing a page leads to its fill step,
  * which may set up the next move itself: the welcome page queues its own close, and the
  * level-target page gets its Continue pressed after a wait. The close hooks of those two pages
- * call into GameManager, so closing them is what moves the session on. Progress calls feed the
- * combo, and OnFrame runs its window down.
+ * call into GameManager, so closing them is what moves the session on, at most once for each fill
+ * of the page: further presses of Continue and further closes are ignored until the next fill. The
+ * automatic Continue is stopped when the card is pressed or closed before it, and a new power-up
+ * reveal stops the one still running. Progress calls feed the combo, and OnFrame runs its window
+ * down.
  */
 #include "game/ui/framework/UIManagerMain.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/Component.h"
 #include "game/data/Modules.h"
 #include "game/level/GameManager.h"
 #include "game/level/LevelCounters.h"
 #include "game/presentation/AudioManager.h"
 #include "game/ui/framework/PageBackHandler.h"
+
+namespace {
+
+// How far the timed moves of the level scene have come. It sits on the manager's own object, so it
+// goes when the manager goes and the next scene starts with a fresh one.
+//
+// The level-target page and the welcome page each owe the session one step per fill: their close
+// hook starts the game or the cooking. Pending closes are independent of each other, so one page can
+// have several of them queued; the stage kept here lets the first one through and no other.
+class PageMoves : public Component {
+public:
+    // Open: the step is still owed. Closing: Continue was accepted and its close is queued. Done: the
+    // close hook has run, and no step is owed until the page is filled again.
+    enum class Stage : int { Open = 0, Closing = 1, Done = 2 };
+
+    // The manager's running timers, 0 for none.
+    SequenceId mAutoContinue = 0;
+    SequenceId mPowerReveal = 0;
+
+    // The pages whose close hook moves the session on; only these have a stage.
+    static bool FMovesSession(PagesMain page) {
+        return page == PagesMain::LevelTarget || page == PagesMain::Welcome;
+    }
+
+    // The page was filled: from now on it owes its step again.
+    void FFilled(PagesMain page) { FStage(page) = Stage::Open; }
+
+    // Accepts a press that closes the page. False when an earlier press or close came first.
+    bool FTakePress(PagesMain page) {
+        Stage& stage = FStage(page);
+        if (stage != Stage::Open) return false;
+        stage = Stage::Closing;
+        return true;
+    }
+
+    // Accepts a close of the page, pressed or not. False when its close hook has already run.
+    bool FTakeClose(PagesMain page) {
+        Stage& stage = FStage(page);
+        if (stage == Stage::Done) return false;
+        stage = Stage::Done;
+        return true;
+    }
+
+    // Hiding the object stops its sequences, a queued close among them, and a press made while it is
+    // hidden queues nothing. Continue has to work again afterwards, and the old timers are gone.
+    void OnShown() override {
+        if (mLevelTarget == Stage::Closing) mLevelTarget = Stage::Open;
+        mAutoContinue = 0;
+        mPowerReveal = 0;
+    }
+
+private:
+    Stage& FStage(PagesMain page) { return page == PagesMain::Welcome ? mWelcome : mLevelTarget; }
+
+    Stage mLevelTarget = Stage::Open;
+    Stage mWelcome = Stage::Open;
+};
+
+// The moves kept on the manager's object, added on first use.
+PageMoves& FMovesOf(const UIManagerMain& ui) {
+    SceneObject* o = ui.Object();
+    PageMoves* moves = o->GetComponent<PageMoves>();
+    return moves ? *moves : *o->AddComponent<PageMoves>();
+}
+
+// Stops the timer held in id, if there is one, and forgets it.
+void FStopTimer(UIManagerMain& ui, SequenceId& id) {
+    if (id != 0) ui.StopSequence(id);
+    id = 0;
+}
+
+}  // namespace
 
 void UIManagerMain::FSetPages(std::vector<Ref<SceneObject>> pages) {
     mPages = std::move(pages);
@@ -105,11 +181,16 @@
     // The window is chosen from the selection at the time of this call; a later change to the
     // selection does not alter it until the next call.
     mBoosterTimeInterval = extender ? mBoosterTimeIntervalExtender : mBoosterTimeIntervalRegular;
-    StartSequence(FPowerRevealSequence());
+    // Two reveals would advance the same index and rush through the icons, so the new one replaces
+    // the one still running.
+    PageMoves& moves = FMovesOf(*this);
+    FStopTimer(*this, moves.mPowerReveal);
+    moves.mPowerReveal = StartSequence(FPowerRevealSequence());
 }
 
 Sequence UIManagerMain::FPowerRevealSequence() {
-    // Every power-up takes its slot, selected or not, so icon i starts 0.15 * i s after play begins.
+    // Every power-up takes its slot, selected or not, so icon i starts 0.15 * i s after the call that
+    // started this reveal. The index is a member, which is safe because one reveal runs at a time.
     for (mSelectedPowerIndex = 0; mSelectedPowerIndex < Modules::mTotalPowerUps; ++mSelectedPowerIndex) {
         const PowerUp p = static_cast<PowerUp>(mSelectedPowerIndex);
         const auto& sel = Modules::mPowerUpsSelected;
@@ -117,6 +198,8 @@
             if (mShowPowerIcon) mShowPowerIcon(p);
         co_await Wait(kPowerRevealStep);
     }
+    // Ran to its end: there is nothing left for the next call to stop.
+    FMovesOf(*this).mPowerReveal = 0;
 }
 
 void UIManagerMain::FButtonsGamePlay(int buttonIndex) {
@@ -133,6 +216,11 @@
 
 void UIManagerMain::FButtonsLevelTarget(int buttonIndex) {
     if (buttonIndex != int(ButtonsLevelTarget::Continue)) return;
+    // One press per fill: a second one would queue a second close. The first press also makes the
+    // automatic one needless.
+    PageMoves& moves = FMovesOf(*this);
+    if (!moves.FTakePress(PagesMain::LevelTarget)) return;
+    FStopTimer(*this, moves.mAutoContinue);
     // The page's contents see the press before the close is queued. The close then leads to
     // FPageLevelTargetCloseData, which starts the game.
     if (Page* c = FPageComponent(PagesMain::LevelTarget)) c->FButtons(buttonIndex);
@@ -172,14 +260,21 @@
 }
 
 void UIManagerMain::FPageLevelTargetData() {
-    StartSequence(FLevelTargetSequence());
+    // The wait counts from the latest fill; one left over from an earlier fill must not cut it short.
+    PageMoves& moves = FMovesOf(*this);
+    moves.FFilled(PagesMain::LevelTarget);
+    FStopTimer(*this, moves.mAutoContinue);
+    moves.mAutoContinue = StartSequence(FLevelTargetSequence());
     if (Page* c = FPageComponent(PagesMain::LevelTarget)) c->FPageData();
 }
 
 Sequence UIManagerMain::FLevelTargetSequence() {
     // Continue is pressed for the player 2 s after the fill; with the 0.6 s close delay, the page
-    // begins to close about 2.6 s after it was filled.
+    // begins to close about 2.6 s after it was filled. An earlier press or close stops this sequence
+    // during the wait.
     co_await Wait(kLevelTargetAutoContinue);
+    // Forgotten before the press, which would otherwise stop the very sequence that makes it.
+    FMovesOf(*this).mAutoContinue = 0;
     FButtonsLevelTarget(int(ButtonsLevelTarget::Continue));
 }
 
@@ -188,8 +283,9 @@
 }
 
 void UIManagerMain::FPageWelcomeData() {
+    FMovesOf(*this).FFilled(PagesMain::Welcome);
     // Queued during the fill itself, so the welcome page leaves without a button press after 3.5 s
-    // of game time.
+    // of game time. If another close comes first, FCloseHook ignores this one.
     FClosePage(PagesMain::Welcome, kWelcomeCloseDelay);
     if (Page* c = FPageComponent(PagesMain::Welcome)) c->FPageData();
 }
@@ -213,6 +309,14 @@
 }
 
 void UIManagerMain::FCloseHook(PagesMain page) {
+    if (PageMoves::FMovesSession(page)) {
+        // Only the first close after a fill counts. It is marked before anything is called, and a
+        // later one runs neither the contents' hook nor the session's step.
+        PageMoves& moves = FMovesOf(*this);
+        if (!moves.FTakeClose(page)) return;
+        // Closed without a press: there is no Continue left to press.
+        if (page == PagesMain::LevelTarget) FStopTimer(*this, moves.mAutoContinue);
+    }
     // The page's contents first (the card's slide-out), then the session's step.
     ScreenManager::FCloseHook(page);
     if (page == PagesMain::LevelTarget) FPageLevelTargetCloseData();
